In the simulator, the kind of service a request path belongs to is worked out separately for routing, counting, throttling, the log's hidden bodies, the throttle refusals and the injected errors. Each of them has its own run of prefix tests, in its own order. A new or changed path has to be repeated in all of them, and a forgotten one silently gets the wrong count, throttle or error format. We want one shared decision about what a path is, which these steps then follow. Answers, counts, throttling and logged bodies must stay exactly as they are today.

The question "what is this path?" is answered many times over in this code. `ServiceOf` tests `WithSecure::Serves`, three Salesforce paths and two Teams prefixes. `Route` tests the same paths again in another order and adds `IsEntraTokenPath`. `Admit`, `CountRequest`, `Describe`, `Throttled` and `injectedErrorBody` each carry a further selection of those tests.

Apart from one overlap between `Route` and `Describe`, all of these agree at present, and no answer is wrong today. The weakness is that nothing keeps them in agreement. If someone adds a path to `Route` and forgets `ServiceOf`, the new path is served but gets an empty service name, so a throttle configured for its service never counts it. If `injectedErrorBody` is forgotten, the client meets the generic JSON object instead of the format it has to parse. Neither mistake fails loudly, and in a tool that exists to play other services faithfully, that is the kind of error that costs time.

The natural answer is a single classification. I introduce an enum `Endpoint` with seven kinds of request plus `kUnknown`, and a function `EndpointOf` that maps a path to one of them. It takes its order from `Route`, because that order decides who really serves a request. The steps then ask about the endpoint instead of comparing strings, apart from one path test that `Describe` keeps.

I considered classifying by service only, since `ServiceOf` already does that, but the steps group the paths differently. For throttling, a call to `kTokenPath` belongs to "salesforce", yet `CountRequest` does not add it to `salesforceRequests_`. A Workflows post is "teams" for throttling, yet it does not raise `teamsRequests_`. Three service names are therefore too coarse, and the finer endpoint has to come first, with the service derived from it. `ServiceOf` keeps its names and takes an `Endpoint` instead of a path.

The other tempting design is to store the endpoint in `Admission` or `Call`, so that it is computed once per request. Both types are declared in headers, and I want this change to stay inside one source file. Calling `EndpointOf(call.path)` in each step repeats a handful of prefix comparisons, which is what the steps do now anyway. What matters is that the rule is written once, not that it runs once.

Where a step has something to decide for every endpoint, I use a switch that lists all enumerators and has no default. That applies to `ServiceOf`, `CountRequest`, `Route` and `Throttled`. When a new enumerator is added, a compiler with the usual switch warning enabled points at each of these places. `ServiceOf` and `Route` still need a return after the switch: the empty name in one, and in the other the existing 404, which now serves `kUnknown`.

In `injectedErrorBody` I keep the chain of ifs and only change what the conditions compare. Its branches hold long literals, among them the SOAP envelope, and turning them into cases would reindent all of that for little gain. The generic JSON at the end also remains a sensible answer for any endpoint without a format of its own. The price is that the compiler does not point here when an enumerator is added, and I accept that.

Order is the part that needs care. `ServiceOf`, `CountRequest` and `Route` all ask about `WithSecure::Serves` first, and `EndpointOf` does the same. `Admit`, however, sets `admission.rest` and `admission.withSecure` independently, whereas a single endpoint makes them exclusive. That is the same result as long as `WithSecure::Serves` does not claim a path under `kRestPrefix`, `kSoapLoginPrefix` or the other prefixes. It very probably does not, but this is worth checking before the change goes in.

There is one real overlap. `IsEntraTokenPath` accepts one path segment followed by "/oauth2/v2.0/token", so "/webhook/oauth2/v2.0/token" has that form and also starts with `kWebhookPrefix`. `Route` gives it to `teams_`, because the webhook test comes earlier, while `Describe` hides its body as "(token request hidden)". If `Describe` simply asked for `Endpoint::kEntraToken`, this path would classify as `kWebhook` and its body would be stored in the log. So `Describe` uses the endpoint for the SOAP login and the Salesforce token, but keeps the direct call to `IsEntraTokenPath`, with a comment giving the reason.

As an ordinary example, take a POST to "/services/oauth2/token" with an injected 503. Under the present lines `ServiceOf` gives "salesforce", `CountRequest` raises `requests_` and nothing else, and `injectedErrorBody` returns a JSON object with "unknown_error" and "retry your request". Under the new lines the path is `kSalesforceToken`: `ServiceOf` maps that to "salesforce", the switch in `CountRequest` breaks without touching a further counter, and the same JSON comes back with 503.

A second example is a throttled post to a path under `kWorkflowsPrefix`. Today `Throttled` finds that it is not a REST call, sees that `ServiceOf` gives "teams", and answers 429 with the text "Too Many Requests". With the switch, `kWorkflow` shares its case with `kWebhook` and yields that same reply. A throttled SOAP login falls to the JSON form with "tooManyRequests" both before and after. One could argue for a SOAP fault there, but that would be a change of behaviour, so I leave it alone.

`CountRequest` deserves a second look because it combines flags and paths. It reads `admission.rest` to decide whether a method other than GET and HEAD counts as a write. In the switch, the `kRest` case does this directly, and `kSoapLogin` has a case of its own that only raises `salesforceRequests_`. The endpoints without a counter of their own are listed together with a plain break. The comment above the function says that a path fitting no branch raises `requests_` alone, so I name those endpoints instead. The comment on `Route` says that the first match wins, and this now belongs to `EndpointOf`.

The locking is unaffected: `EndpointOf` reads only its argument, so it is safe in `Admit` before the lock and in the steps that run under it. The callers of the class, the test code and the command-line program, use `Bind`, `Run`, `Stop` and `requests`, and none of those signatures is touched. `Endpoint` lives in the anonymous namespace, so no other file can come to depend on it.

For the same reason a test has to work through the running server. It should send one request to each endpoint and pin the counters, then repeat the round with a throttle and with an injected status, and compare the body format of each. The path "/webhook/oauth2/v2.0/token" deserves a case of its own that checks that its logged body stays hidden, because that is the one place where a tidier version of this change would go wrong.

@@ -53,12 +53,49 @@
   }
 }
 
-// The service a path belongs to, by the names --throttle takes.
-std::string_view ServiceOf(std::string_view path) {
-  if (WithSecure::Serves(path)) return "withsecure";
-  if (StartsWith(path, kRestPrefix) || StartsWith(path, kSoapLoginPrefix) || path == kTokenPath)
-    return "salesforce";
-  if (StartsWith(path, kWebhookPrefix) || StartsWith(path, kWorkflowsPrefix)) return "teams";
+// The kinds of service request the simulator tells apart.
+enum class Endpoint {
+  kWithSecure,
+  kSoapLogin,
+  kSalesforceToken,
+  kRest,
+  kWebhook,
+  kWorkflow,
+  kEntraToken,
+  kUnknown,  // no service takes it
+};
+
+// What a path, without its query, asks for. Routing, counting, throttling and the refusals all go
+// by this answer, so that they cannot disagree about a path. The first match wins: a webhook path
+// can also have the form of an Entra token path, and is then still the webhook's.
+Endpoint EndpointOf(std::string_view path) {
+  if (WithSecure::Serves(path)) return Endpoint::kWithSecure;
+  if (StartsWith(path, kSoapLoginPrefix)) return Endpoint::kSoapLogin;
+  if (path == kTokenPath) return Endpoint::kSalesforceToken;
+  if (StartsWith(path, kRestPrefix)) return Endpoint::kRest;
+  if (StartsWith(path, kWebhookPrefix)) return Endpoint::kWebhook;
+  if (StartsWith(path, kWorkflowsPrefix)) return Endpoint::kWorkflow;
+  if (IsEntraTokenPath(path)) return Endpoint::kEntraToken;
+  return Endpoint::kUnknown;
+}
+
+// The service an endpoint belongs to, by the names --throttle takes; empty for those that no
+// throttle covers.
+std::string_view ServiceOf(Endpoint endpoint) {
+  switch (endpoint) {
+    case Endpoint::kWithSecure:
+      return "withsecure";
+    case Endpoint::kSoapLogin:
+    case Endpoint::kSalesforceToken:
+    case Endpoint::kRest:
+      return "salesforce";
+    case Endpoint::kWebhook:
+    case Endpoint::kWorkflow:
+      return "teams";
+    case Endpoint::kEntraToken:
+    case Endpoint::kUnknown:
+      break;
+  }
   return "";
 }
 
@@ -112,11 +149,13 @@
     }
     entry.headers += '\n';
   }
+  const Endpoint endpoint = EndpointOf(call.path);
   // The login bodies hold the password and security token, the client secret
-  // or the signed assertion.
-  if (StartsWith(call.path, kSoapLoginPrefix)) {
+  // or the signed assertion. A path in the form of an Entra token path hides
+  // its body even when another endpoint takes it.
+  if (endpoint == Endpoint::kSoapLogin) {
     entry.body = "(login request hidden)";
-  } else if (call.path == kTokenPath || IsEntraTokenPath(call.path)) {
+  } else if (endpoint == Endpoint::kSalesforceToken || IsEntraTokenPath(call.path)) {
     entry.body = "(token request hidden)";
   } else {
     entry.body = request.body;
@@ -271,8 +310,9 @@
 // DecideFault precedes LogRequest, which stores the fault.
 Simulator::Admission Simulator::Admit(const httplib::Request& request, const Call& call) {
   Admission admission;
-  admission.rest = StartsWith(call.path, kRestPrefix);
-  admission.withSecure = WithSecure::Serves(call.path);
+  const Endpoint endpoint = EndpointOf(call.path);
+  admission.rest = endpoint == Endpoint::kRest;
+  admission.withSecure = endpoint == Endpoint::kWithSecure;
   std::lock_guard lock(mutex_);
   CountRequest(call, admission);
   if (admission.rest) ChargeApiUsage(admission);
@@ -282,18 +322,30 @@
   return admission;
 }
 
-// requests_ rises for every admitted request; a path that fits no branch raises it alone. A SOAP
-// login counts as a Salesforce request but not as a write: writes are REST calls other than GET
-// and HEAD.
+// requests_ rises for every admitted request; the Salesforce and Entra token endpoints, Workflows
+// posts and unknown paths raise it alone. A SOAP login counts as a Salesforce request but not as a
+// write: writes are REST calls other than GET and HEAD.
 void Simulator::CountRequest(const Call& call, Admission& admission) {
   admission.number = ++requests_;
-  if (admission.withSecure) {
-    ++withSecureRequests_;
-  } else if (admission.rest || StartsWith(call.path, kSoapLoginPrefix)) {
-    ++salesforceRequests_;
-    if (admission.rest && call.method() != "GET" && call.method() != "HEAD") ++salesforceWrites_;
-  } else if (StartsWith(call.path, kWebhookPrefix)) {
-    ++teamsRequests_;
+  switch (EndpointOf(call.path)) {
+    case Endpoint::kWithSecure:
+      ++withSecureRequests_;
+      break;
+    case Endpoint::kSoapLogin:
+      ++salesforceRequests_;
+      break;
+    case Endpoint::kRest:
+      ++salesforceRequests_;
+      if (call.method() != "GET" && call.method() != "HEAD") ++salesforceWrites_;
+      break;
+    case Endpoint::kWebhook:
+      ++teamsRequests_;
+      break;
+    case Endpoint::kSalesforceToken:
+    case Endpoint::kWorkflow:
+    case Endpoint::kEntraToken:
+    case Endpoint::kUnknown:
+      break;
   }
 }
 
@@ -325,7 +377,7 @@
 void Simulator::DecideFault(const Call& call, Admission& admission) {
   admission.fault = faults_.Decide(call.path);
   if (admission.fault != FaultKind::kNone) ++faultCounts_[std::string(FaultName(admission.fault))];
-  const std::string_view service = ServiceOf(call.path);
+  const std::string_view service = ServiceOf(EndpointOf(call.path));
   if (auto every = options_.faults.throttleEvery.find(service);
       every != options_.faults.throttleEvery.end()) {
     admission.throttled = ++throttleCounts_[std::string(service)] % every->second == 0;
@@ -407,16 +459,27 @@
              ShownFault(admission.fault, admission.throttled));
 }
 
-// The first match wins. The caller must hold mutex_, as Answer does, because the services change
-// their state here.
+// Hands the call to the service of its endpoint. The caller must hold mutex_, as Answer does,
+// because the services change their state here.
 Reply Simulator::Route(const Call& call) {
-  if (WithSecure::Serves(call.path)) return withSecure_.Handle(call);
-  if (StartsWith(call.path, kSoapLoginPrefix)) return salesforce_.Login(call);
-  if (call.path == kTokenPath) return salesforce_.Token(call);
-  if (StartsWith(call.path, kRestPrefix)) return salesforce_.Rest(call);
-  if (StartsWith(call.path, kWebhookPrefix)) return teams_.Handle(call);
-  if (StartsWith(call.path, kWorkflowsPrefix)) return workflows_.Handle(call, entra_);
-  if (IsEntraTokenPath(call.path)) return entra_.Token(call);
+  switch (EndpointOf(call.path)) {
+    case Endpoint::kWithSecure:
+      return withSecure_.Handle(call);
+    case Endpoint::kSoapLogin:
+      return salesforce_.Login(call);
+    case Endpoint::kSalesforceToken:
+      return salesforce_.Token(call);
+    case Endpoint::kRest:
+      return salesforce_.Rest(call);
+    case Endpoint::kWebhook:
+      return teams_.Handle(call);
+    case Endpoint::kWorkflow:
+      return workflows_.Handle(call, entra_);
+    case Endpoint::kEntraToken:
+      return entra_.Token(call);
+    case Endpoint::kUnknown:
+      break;
+  }
   return JsonReply(404, JsonObject().Str("message", "no such resource").Finish());
 }
 
@@ -424,16 +487,25 @@
 // SfErrorReply, Teams paths as plain text, the rest as JSON. All of them get a Retry-After header.
 Reply Simulator::Throttled(const Call& call) const {
   Reply reply;
-  if (StartsWith(call.path, kRestPrefix)) {
-    reply = SfErrorReply({429, "REQUEST_THROTTLED", "Too many requests, try again later"});
-  } else if (ServiceOf(call.path) == "teams") {
-    reply = Reply{429, "text/plain; charset=utf-8", "Too Many Requests", {}};
-  } else {
-    reply = JsonReply(429, JsonObject()
-                               .Int("status", 429)
-                               .Str("code", "tooManyRequests")
-                               .Str("message", "rate limit exceeded")
-                               .Finish());
+  switch (EndpointOf(call.path)) {
+    case Endpoint::kRest:
+      reply = SfErrorReply({429, "REQUEST_THROTTLED", "Too many requests, try again later"});
+      break;
+    case Endpoint::kWebhook:
+    case Endpoint::kWorkflow:
+      reply = Reply{429, "text/plain; charset=utf-8", "Too Many Requests", {}};
+      break;
+    case Endpoint::kWithSecure:
+    case Endpoint::kSoapLogin:
+    case Endpoint::kSalesforceToken:
+    case Endpoint::kEntraToken:
+    case Endpoint::kUnknown:
+      reply = JsonReply(429, JsonObject()
+                                 .Int("status", 429)
+                                 .Str("code", "tooManyRequests")
+                                 .Str("message", "rate limit exceeded")
+                                 .Finish());
+      break;
   }
   reply.headers.emplace_back("Retry-After", RetryAfterValue(options_.faults));
   return reply;
@@ -452,7 +524,8 @@
 // a SOAP fault.
 Reply Simulator::injectedErrorBody(const Call& call) const {
   int status = options_.faults.errorStatus;
-  if (StartsWith(call.path, kSoapLoginPrefix)) {
+  const Endpoint endpoint = EndpointOf(call.path);
+  if (endpoint == Endpoint::kSoapLogin) {
     return Reply{status,
                  "text/xml;charset=UTF-8",
                  "<?xml version=\"1.0\" encoding=\"UTF-8\"?><soapenv:Envelope "
@@ -461,21 +534,21 @@
                  "failure</faultstring></soapenv:Fault></soapenv:Body></soapenv:Envelope>",
                  {}};
   }
-  if (call.path == kTokenPath) {
+  if (endpoint == Endpoint::kSalesforceToken) {
     return JsonReply(status, JsonObject()
                                  .Str("error", "unknown_error")
                                  .Str("error_description", "retry your request")
                                  .Finish());
   }
-  if (StartsWith(call.path, kRestPrefix)) {
+  if (endpoint == Endpoint::kRest) {
     // A 401 is Salesforce's answer to a lost session, whatever the cause.
     return SfErrorReply({status, std::string(SalesforceErrorCode(status)),
                          status == 401 ? "Session expired or invalid" : "simulated failure"});
   }
-  if (StartsWith(call.path, kWebhookPrefix)) {
+  if (endpoint == Endpoint::kWebhook) {
     return Reply{status, "text/plain; charset=utf-8", "simulated failure", {}};
   }
-  if (StartsWith(call.path, kWorkflowsPrefix)) {
+  if (endpoint == Endpoint::kWorkflow) {
     return JsonReply(status,
                      R"({"error":{"code":"SimulatedFailure","message":"simulated failure"}})");
   }
